The Logger timings include building the unit's std::string on each call, so the cost of a suppressed line cannot be told apart from that conversion. Also time written and suppressed Logger lines whose unit is a std::string already. Leave the existing benchmarks and their names as they are.

`logOurs` calls `print` with `std::string(kUnit)`, and its comment says that this conversion is part of the timed cost. That is fair for a caller that holds a C string. However, `print` takes the unit as a `const std::string&`, so a caller that already has a string pays nothing for it. A suppressed line has little other work to do, so the conversion may be a large part of what `suppressed/Logger` reports, and no registered benchmark separates the two.

I keep `logOurs` as it is and add a second path next to it, which passes a string built once. Changing `logOurs` itself would silently alter the meaning of `written/Logger` and `suppressed/Logger` and make earlier results incomparable. The string goes beside `kMessage` as a namespace-scope constant. A function-local static would put an initialization check into the timed loop. There is no spdlog counterpart, because the `kUnit` pointer is probably all that side ever needs.

Take `kUnit`, which is `IRCalibrationManager`, 20 characters long. With `kDebug`, `logOurs` builds a 20-character string and destroys it again around the call. In libstdc++, whose strings hold 15 characters inline, that means a heap allocation and a release; libc++ can hold all 20 inline, so the gap there should be smaller. The new function passes a reference to `kUnitString` with the same `kDebug`, `kLine` and `kMessage`, so no string is built at the call site. With `kInfo` the text given to `print` is equal in both cases, so the written line has the same content apart from its time.

The names need some care, because a benchmark filter matches parts of names. `written/string_unit/Logger` does not contain `written/Logger`, so a filter for the existing name still selects just that one, while `written/` picks up the new one too. I register both after the existing four, which keeps their order. The new functions should run only as benchmarks: the check of the log files before timing probably counts lines, so it must not see an extra one.

@@ -24,6 +24,8 @@
 constexpr int kLine = 379;
 constexpr const char* kUnit = "IRCalibrationManager";
 const std::string kMessage = "Query directory /sys/bus/usb/devices";
+// The unit for callers that hold it as a std::string already.
+const std::string kUnitString = kUnit;
 
 // Level, unit, line, seconds and message, as our lines have them.
 constexpr const char* kPattern = "%l [%s:%#] @ %E.%fs :%v";
@@ -34,6 +36,19 @@
 // cost.
 void logOurs(unsigned int severity) {
     Logger::getInstance()->print(severity, std::string(kUnit), kLine, kMessage);
+}
+
+// The same line without that conversion: what is left is the cost of Logger itself.
+void logOursStringUnit(unsigned int severity) {
+    Logger::getInstance()->print(severity, kUnitString, kLine, kMessage);
+}
+
+void writtenOursStringUnit(benchmark::State& state) {
+    for (auto _ : state) logOursStringUnit(kInfo);
+}
+
+void suppressedOursStringUnit(benchmark::State& state) {
+    for (auto _ : state) logOursStringUnit(kDebug);
 }
 
 // The spdlog logger compared with Logger. It writes to theirs.log in the folder and is reset
@@ -107,6 +122,9 @@
     benchmark::RegisterBenchmark("written/spdlog", writtenTheirs);
     benchmark::RegisterBenchmark("suppressed/Logger", suppressedOurs);
     benchmark::RegisterBenchmark("suppressed/spdlog", suppressedTheirs);
+    // Named so that a filter for "written/Logger" or "suppressed/Logger" does not match these.
+    benchmark::RegisterBenchmark("written/string_unit/Logger", writtenOursStringUnit);
+    benchmark::RegisterBenchmark("suppressed/string_unit/Logger", suppressedOursStringUnit);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
